When the display check's child process ends before it has written its answer, the reason handed back says just "the display check ended without an answer". A crash in a graphics driver, a library that exits on a connection error and an interrupt from the user therefore look the same, although each calls for a different remedy. The reason should keep that wording and go on to say how the child ended: which signal killed it, or which exit status it left, whenever the system can tell. The timeout reason and real answers should stay as they are.

The parent decides between three outcomes once it has stopped reading. If the answer is incomplete, it blames the deadline and names the displays. If the answer is complete but empty, it sets *why to "the display check ended without an answer". Otherwise it takes the digit and the text behind it. The second outcome is the weak one, because it states that something went wrong and gives no hint as to what.

The information exists and is discarded. Reap calls waitpid with nullptr in place of a status pointer, so the kernel's record of how the child ended is lost at the moment it is offered. That record separates two quite different families of failure. A segmentation fault or an abort inside a driver ends the child by a signal, while a library that gives up by itself calls exit. Xlib's default handler for a lost connection does the latter, so an X server that drops the client in the middle of the check probably ends up here too.

I therefore let Reap fill in the status through a pointer and return whether it got one. A small helper, HowItEnded, then turns the status into words. Installing crash handlers in the child that write a reason into the pipe would be the other route, but such code would have to run inside a process that is already broken, and it could not cover SIGKILL at all. The wait status needs no cooperation from the child, and the parent already makes the call that delivers it.

Take a check that dereferences a bad pointer on Linux. Under the present lines the answer is empty, and *why becomes "the display check ended without an answer". Under the new lines WIFSIGNALED is true and WTERMSIG gives 11, so the reason becomes "the display check ended without an answer: killed by signal 11 (Segmentation fault)", with the name in brackets coming from strsignal. A check that calls exit(1) before answering gives the same bare sentence today, and will give "the display check ended without an answer: exit status 1".

The status must not be used after a timeout. In that case the parent itself sends SIGKILL just before it reaps, so the status would normally report signal 9, which describes our own action and not the display's fault. For this reason I split the combined condition in two, with the test for !complete first. With displays set to ":0" and a patience of 3000 ms, that branch still produces ":0 took the connection but did not answer within 3 s". The answer.empty() test follows, and it alone consults the status.

waitpid can also fail for good, for instance with ECHILD when the process ignores SIGCHLD and the kernel keeps no status. The present loop simply stops in that case, since it repeats for EINTR alone, and the new loop does the same. Reap then returns false, and the reason remains the bare sentence of today. Claiming "exit status 0" from an untouched variable would be worse than saying nothing. An exit status of 0 that was really collected is still worth printing, because it tells the reader that the check left quietly without answering.

The function's result does not change in any of these cases: an empty answer returns false, and so does a timeout. SdlWindow.cpp hands its own why pointer straight to Ask, so the longer sentence reaches it with no change there. I keep the old sentence as the beginning of the new one, so a search for that wording still finds it. Any test that compares the whole text for equality still has to be checked.

A test should pin down one check that raises SIGKILL on itself and one that calls _exit(3). Both should return false, and their reasons should contain "signal 9" and "exit status 3" respectively. It is safer not to compare the name from strsignal, since that text depends on the platform and the locale. A further case with a check that hangs should confirm that the timeout reason mentions no signal, and an ordinary "0no screen" answer should still yield "no screen".

@@ -2,7 +2,8 @@
  * Runs a yes-or-no check in a forked child and reads the answer through a pipe, so that a check
  * that hangs can be ended from outside. The child writes one digit followed by its reason, then
  * exits. The parent gathers bytes until end of file, which marks the answer as complete, or until
- * the deadline, and reaps the child either way.
+ * the deadline, and reaps the child either way. When the child ends without an answer, the reason
+ * says how it ended, as far as its wait status tells: by which signal or with which exit status.
  */
 #include "DisplayProbe.h"
 
@@ -36,10 +37,30 @@
     }
 }
 
-void Reap(pid_t child)
+// Waits for the child's end. True with its wait status in *status; false, with *status of no
+// meaning, when the system has none to give (as when SIGCHLD is ignored).
+bool Reap(pid_t child, int* status)
 {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    pid_t reaped;
+    do {
+        reaped = waitpid(child, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// The wait status in words. Without WUNTRACED a reaped child was either killed or has exited.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        const char* name = strsignal(number);
+        if (name != nullptr) {
+            text += std::string(" (") + name + ")";
+        }
+        return text;
     }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -108,14 +129,22 @@
         // Reap waits without a limit, so a child that is still stuck has to be killed first.
         kill(child, SIGKILL);
     }
-    Reap(child);
+    int status = 0;
+    const bool known = Reap(child, &status);
     AbruptEnd::ForgetChild(slot);
+    if (!complete) {
+        // The status is left out here: it would mostly tell of the SIGKILL sent above.
+        *why = displays + " took the connection but did not answer within " +
+               std::to_string(kPatienceMs / 1000) + " s";
+        return false;
+    }
     // An empty answer means the child ended before writing its digit; past this test answer[0]
     // exists. "0no screen" then returns false with "no screen" as the reason.
-    if (!complete || answer.empty()) {
-        *why = complete ? "the display check ended without an answer"
-                        : displays + " took the connection but did not answer within " +
-                              std::to_string(kPatienceMs / 1000) + " s";
+    if (answer.empty()) {
+        *why = "the display check ended without an answer";
+        if (known) {
+            *why += ": " + HowItEnded(status);
+        }
         return false;
     }
     *why = answer.substr(1);
